The tests check string joins, LIKE patterns and the faster DISTINCT form one at a time, yet one Items query can need several together. Cover queries that mix joins, LIKE patterns and ordinary literals, and rewritten DISTINCT queries put into the faster form, so a clash between the rewrites shows up.

The last cases of the dialect table each exercise one thing: `g like 'x''*'` has a single LIKE pattern, `'a&b'` has an ampersand inside quotes and no join, and the DISTINCT query needs no rewriting at all. Items queries are the organisation's own configuration, so one query can easily hold a join, a pattern and an ordinary literal at once. `ToSqlite` has to tell these apart by position within one statement, and these cases do not ask that of it.

The mix most worth pinning is a pattern and an equal-looking literal side by side. In `f LIKE 'A*' AND f <> 'A*'` the first literal must become a pattern while the second stays text. The fixture's `f` values are, subject to a check against its set-up, `A*`, `AxxB` and `A1B2`, so the right answer in `n` order is `AxxB`, `A1B2`. If the second literal were rewritten too, `A*` would come back as an extra row. The `'a&b'` case gives `a&b` and would not notice such a mistake. The other two mixed cases put a quoted `*` before a LIKE, and a quoted `&` between two joining ones.

The second gap is the sequence of both functions. `SortAfterDistinct` is documented as working on a query that SQLite can run, so a dialect query has to pass through `ToSqlite` first. I give this sequence its own test, because its inputs give the wrong rows unrewritten. It expects literal rows from both the plain and the faster form: comparing only the two forms would let a wrong rewrite pass when it affects both equally. A failed assertion on an empty result stops the test before an empty statement is run.

The sorted queries need a fully determined order. `ORDER BY fA DESC` over the distinct values gives `a` before `AxxBy`, since SQLite's default comparison puts lower case after upper case. The joined column gets the alias `item`, because the outer ORDER BY can only see names that the inner query returns. I leave out nulls in joins and trailing semicolons, as the header promises nothing about them.

@@ -45,6 +45,10 @@
         // Inside quotes & is text.
         {"SELECT 'a&b' FROM t WHERE n = 1", {"a&b"}},
         {"SELECT DISTINCT fA FROM t ORDER BY fA", {"AxxBy", "a"}},
+        // Several differences in one query: each literal is read by its own place.
+        {"SELECT f FROM t WHERE f LIKE 'A*' AND f <> 'A*' ORDER BY n", {"AxxB", "A1B2"}},
+        {"SELECT fB & '*' FROM t WHERE f LIKE 'A?B?' AND fB = 'r'", {"r*"}},
+        {"SELECT fA & '&' & fB FROM t WHERE g LIKE 'x?' ORDER BY n", {"AxxBy&q", "AxxBy&r"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rows(modJetSql::ToSqlite(c.jet)), c.rows) << c.jet;
@@ -64,4 +68,23 @@
         EXPECT_TRUE(modJetSql::SortAfterDistinct(query).isEmpty()) << query;
 }
 
+// Both steps on one query: the dialect first, then the faster form.
+TEST_F(JetSql, ARewrittenDistinctIsSortedAfterwardsToo)
+{
+    const struct {
+        const char* jet;
+        QStringList rows;
+    } cases[] = {
+        {"SELECT DISTINCT fA FROM t WHERE f LIKE 'A*' ORDER BY fA DESC", {"a", "AxxBy"}},
+        {"SELECT DISTINCT fA & '-' & fB AS item FROM t WHERE g LIKE 'x?' ORDER BY item", {"AxxBy-q", "AxxBy-r"}},
+    };
+    for (const auto& c : cases) {
+        const QString plain = modJetSql::ToSqlite(c.jet);
+        const QString fast = modJetSql::SortAfterDistinct(plain);
+        ASSERT_FALSE(fast.isEmpty()) << c.jet;
+        EXPECT_EQ(rows(plain), c.rows) << c.jet;
+        EXPECT_EQ(rows(fast), c.rows) << c.jet;
+    }
+}
+
 } // namespace
